When a class's library is registered only for 32-bit programs and a 64-bit program asks for the object, or the other way round, creation on this machine fails with the generic text that the class is registered and makes no object. That sends people looking for a fault in the driver, although the driver is fine and merely installed for the other kind of program. In this case the error description should say which kind of program the library is registered for and name the library. The error number and the status in the description should stay as they are.

A creation on this machine passes two lookups, and they can disagree. RegisteredClass asks CLSIDFromProgID for the class identifier, and CreateHere then asks the system for an object of that class. On a 64-bit Windows the ProgID keys are shared by programs of both widths, but the CLSID branch that names the library exists once for each width. A driver installed only for 32-bit programs therefore has a ProgID that a 64-bit program resolves, and a class whose library the same program does not find.

In that situation the creation fails with 80040154, the status that Abi.h calls StatusClassNotRegistered. No object has run, so there is probably no error info to take, and CreateHere ends in RaiseCannotCreate with "the class is registered and makes no object". That reason is not quite false, but it points the wrong way: it sounds like a driver that loads and then refuses. The real remedy is to install the driver for the other width or to run the other build of the program, and nothing in the text suggests either.

The registry can answer the question directly. RegOpenKeyExW accepts KEY_WOW64_64KEY and KEY_WOW64_32KEY, which select the view regardless of the width of the calling process. If InprocServer32 of the class has no library in this process's own view and has one in the other view, the cause is known. The default value of that key is the library itself, so the description can name the file too, which helps to recognise the product that is installed for the wrong width.

Take a 64-bit process and a ProgID Bench.Scope whose class has C:\Drivers\scope.dll in the 32-bit view only. Today the reason handed to RaiseCannotCreate is "the class is registered and makes no object", with status 80040154. With the lookup the reason becomes: its library "C:\Drivers\scope.dll" is registered for 32-bit programs only, and this is a 64-bit one. The status handed over is still 80040154. In a 32-bit process with a library in the 64-bit view only, the two widths in that sentence change places.

If the class identifier has no library in either view, for example after an incomplete uninstall, the first lookup gives an empty text and so does the second. LibraryForOtherWidth then returns nothing, and CreateHere uses the present generic reason. The same happens on a 32-bit Windows, which has a single view: both lookups read the same key there, so a library found by the second would already have been found by the first. The new text therefore does not appear on a system where it would make no sense.

I look into the registry only when the status is StatusClassNotRegistered. A library that is found but cannot be loaded, or a factory that refuses, fails with another status, and for those the width of the registration is not the explanation. The check also stands behind the one for TakeErrorInfo, so a description that the object left itself still wins. A successful creation does not reach this code at all and costs nothing more than before.

Another way would be to make the creation succeed by having the system run the library in a surrogate process of the other width. That needs registration entries that a driver's installer may not have written, and it changes how calls to the object travel. It is a decision about behaviour, whereas what is missing here is an explanation. I also leave out a check of LocalServer32: a local server runs in a process of its own, so its width does not have to match ours, and it is the in-process library that causes this failure.

Some details of the registry read matter. The value may be a REG_EXPAND_SZ, and expanding it here could use the folders of the wrong width, so I ask for the text as it stands with RRF_NOEXPAND. RegGetValueW ends the text with a zero, which is what NameText expects when it turns it into UTF-8. The buffer is allocated before the key is opened, so that a failing allocation cannot leave the key open.

RaiseCannotCreate takes its reason as a const char * today, which is why CreateOnServer builds a string and then calls c_str() on it. The new reason is built at run time as well, so I let the function take a const std::string &. The literal reasons convert by themselves, and CreateOnServer can pass its text directly. That text keeps its wording, because the width of a class on another machine is not something that the local registry can tell.

A test for this has to run on a 64-bit Windows. It should write a ProgID and a class under the user's own classes, with InprocServer32 only in the view of the other width, and expect ErrCannotCreateObject, the library's path and "80040154" in the description. A second case without any library should still get the generic reason. The registry functions come from advapi32, which the usual toolchains link by default, so the build probably needs no change, though that remains to be checked.

@@ -2,8 +2,10 @@
  * Creates objects where automation is native: a ProgID is looked up in the system registry, and
  * the object is made in process or by a local server, or on a named machine. Each failure becomes
  * a RunTimeError, carrying either ErrCannotCreateObject or the object's own status and
- * description. No drivers are listed here, and the manifest folders are a subfolder of the user's
- * data folder and the folder of the library that holds this code.
+ * description. Where a class's library is registered only for programs of the other width, 32 or
+ * 64 bits, the error says so and names the library. No drivers are listed here, and the manifest
+ * folders are a subfolder of the user's data folder and the folder of the library that holds this
+ * code.
  */
 #include <array>
 #include <cstdio>
@@ -35,7 +37,7 @@
   static_cast<void>(Prepared);
 }
 
-[[noreturn]] void RaiseCannotCreate(const std::string &strProgId, HRESULT status, const char *strWhy) {
+[[noreturn]] void RaiseCannotCreate(const std::string &strProgId, HRESULT status, const std::string &strWhy) {
   std::array<char, 16> text{};
   // Sixteen characters hold eight hex digits and the terminator.
   std::snprintf(text.data(), text.size(), "%08lX", static_cast<unsigned long>(status));
@@ -51,6 +53,39 @@
   const HRESULT status = CLSIDFromProgID(ToWide(strProgId).c_str(), &clsid);
   if (FAILED(status)) RaiseCannotCreate(strProgId, status, "no class of this name is registered");
   return clsid;
+}
+
+/// The library that makes a class's objects in process, as one view of the registry names it; empty where it names
+/// none.
+std::string RegisteredLibrary(const CLSID &clsid, REGSAM view) {
+  // The identifier in braces has 38 characters, and the terminator follows.
+  std::array<wchar_t, 39> strClass{};
+  StringFromGUID2(clsid, strClass.data(), static_cast<int>(strClass.size()));
+  const std::wstring strKey = std::wstring(L"CLSID\\") + strClass.data() + L"\\InprocServer32";
+  // Allocated before the key is opened, so that nothing can throw while it is open.
+  std::wstring strLibrary(32768, L'\0');
+  DWORD size = static_cast<DWORD>(strLibrary.size() * sizeof(wchar_t));
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(HKEY_CLASSES_ROOT, strKey.c_str(), 0, KEY_QUERY_VALUE | view, &key) != ERROR_SUCCESS) return {};
+  // Variables in the path stay as they stand: this process may have other values for them than one of the other width.
+  constexpr DWORD AnyText = RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND;
+  const LSTATUS status = RegGetValueW(key, nullptr, nullptr, AnyText, nullptr, strLibrary.data(), &size);
+  RegCloseKey(key);
+  if (status != ERROR_SUCCESS) return {};
+  return NameText(strLibrary.c_str());
+}
+
+/// Says that a class's library is registered only for programs of the other width; empty where that is not so.
+std::string LibraryForOtherWidth(const CLSID &clsid) {
+  constexpr bool Is64Bit = sizeof(void *) == 8;
+  constexpr REGSAM OwnView = Is64Bit ? KEY_WOW64_64KEY : KEY_WOW64_32KEY;
+  constexpr REGSAM OtherView = Is64Bit ? KEY_WOW64_32KEY : KEY_WOW64_64KEY;
+  // A 32-bit system has a single view; both lookups give the same there, and the result is empty.
+  if (!RegisteredLibrary(clsid, OwnView).empty()) return {};
+  const std::string strLibrary = RegisteredLibrary(clsid, OtherView);
+  if (strLibrary.empty()) return {};
+  return "its library \"" + strLibrary + "\" is registered for " +
+         (Is64Bit ? "32-bit programs only, and this is a 64-bit one" : "64-bit programs only, and this is a 32-bit one");
 }
 
 }  // namespace
@@ -72,7 +107,10 @@
   // number.
   if (const auto info = TakeErrorInfo(); info && !info->strDescription.empty())
     throw RunTimeError(status, info->strDescription, info->strSource);
-  RaiseCannotCreate(strProgId, status, "the class is registered and makes no object");
+  // The ProgID is shared by programs of both widths and the class is not, so a class can be missing
+  // here although its name was found.
+  const std::string strWhy = status == StatusClassNotRegistered ? LibraryForOtherWidth(clsid) : std::string();
+  RaiseCannotCreate(strProgId, status, strWhy.empty() ? "the class is registered and makes no object" : strWhy);
 }
 
 Ref<IUnknown> CreateOnServer(const std::string &strProgId, const std::string &strServer) {
@@ -86,7 +124,7 @@
   // without another AddRef.
   const HRESULT status = CoCreateInstanceEx(clsid, nullptr, CLSCTX_REMOTE_SERVER, &server, 1, &wanted);
   if (FAILED(status))
-    RaiseCannotCreate(strProgId, status, ("the server \"" + strServer + "\" makes no object").c_str());
+    RaiseCannotCreate(strProgId, status, "the server \"" + strServer + "\" makes no object");
   return Ref<IUnknown>::Adopt(wanted.pItf);
 }
 
